An earlier TXT backup keeps its tags in a CSV beside it, but the tags are silently left out when that file is named in capitals. `radio.TXT` does not find `radio-names.csv`, and `radio.txt` misses `radio-names.CSV` and `radio-NAMES.CSV` on a case-sensitive disk. The same happens when the tags file's path cannot be examined. A restore could then go ahead without tags and without a word. Loading should find these files, `IsNamesBackupPath` should recognise both capital endings, and a path that cannot be examined should be a failure naming that path. The names `NamesBackupPath` gives must stay as they are.

When `RecogniseBackup` says that the bytes are a channel file, `LoadBackup` asks `NamesBackupPath` for a single name and looks for the tags there and nowhere else. If `exists` does not answer true for that name, `names` stays `nullopt`, `loaded.namesPath` stays empty, and `ReadBackup` gets the backup alone. Nothing in the result tells the caller that a tags file was missed. For a channel file this matters, because the backup itself carries no tags, so the CSV beside it is their only source.

There are two ways to miss the file. The first is spelling. `NamesBackupPath` cuts off only an exact `.txt`, so for `/b/radio.TXT` it gives `/b/radio.TXT-names.csv`, while the file that belongs to the backup is most naturally `/b/radio-names.csv`. The ending of the tags file is fixed in small letters too, so `/b/radio-NAMES.CSV` beside `/b/radio.txt` is not found on a case-sensitive disk. Names like these can easily come from copying through another system or from saving in another program.

The second way is the answer of `exists` itself. `ExistsResult` has a `failure` for a path that could not be examined, but the present condition reads only `.exists`. A path that cannot be examined is therefore treated exactly like a path with no file. That is inconsistent with the next step, where a tags file that exists but cannot be read does stop the load and fills `loaded.failure`. The uncertain case deserves the same treatment, since `restore_command.cpp` loads its backup through this function and would otherwise continue with no tags.

The obvious fix would be to make `NamesBackupPath` ignore case when it cuts off `.txt`. I decide against that. The function is public, it returns one name, and its present comment states that `a.TXT` becomes `a.TXT-names.csv`. Changing its answer would also lose any tags file that already stands under that name, so a backup that loads correctly today would stop finding its tags. The function should keep its answer, and only the search should become wider.

Listing the folder and comparing names without regard to case would cover every possible spelling, but the `Files` interface has no way to list a folder, and it does not change here. What I can do is ask about a short, fixed series of names. I therefore build the candidates in one helper, `NamesCandidates`, and let `NamesBackupPath` return the first of them. That way the rule for cutting off the ending stands in one place, and the public name and the search cannot drift apart.

The order of the candidates carries the compatibility. A path that does not end in an exact `.txt` is itself the first stem. If the path ends in `.txt` in any mixture of capitals and small letters, the path without those four characters is a stem as well. Each stem is joined with `-names.csv`, `-names.CSV` and `-NAMES.CSV`, in that order. Today's name is thus always asked about first, and when a file is there, it is the one that is read. At least one stem always exists, because a path that fails the exact test is added whole and a path that passes it also passes the test without case, so calling `front()` is safe.

Take `/b/radio.TXT` as a channel file, with `/b/radio-names.csv` beside it. Today the only question is about `/b/radio.TXT-names.csv`, the answer is no, and the backup comes back with an empty `namesPath` and no failure. With the wider search, the three names starting with `/b/radio.TXT` are tried first, and the fourth candidate is `/b/radio-names.csv`. It is read, passed to `ReadBackup`, and named in `namesPath`. For `/b/radio.txt` there is just one stem and three candidates, so `/b/radio-NAMES.CSV` is the last one tried.

For the failure, take `/b/radio.txt` where examining `/b/radio-names.csv` fails. Today the load succeeds without tags. Now the search stops at that candidate, `namesPath` is set to it, `failure` holds the reason and the contents stay empty, just as for a tags file that cannot be read. I do not go on to the next spelling, because the name that could not be examined may well be the right file. One consequence is that a backup whose name is almost as long as the system allows may now fail to load, if `exists` reports the over-long tags name as a failure. I accept that over guessing, but the platform side still has to be checked.

The present comparison `namesPath != path` can go. A candidate built from the whole path is longer than the path, and one built from the shortened path ends in `.csv` or `.CSV` where the path ends in some spelling of `.txt`. No candidate can equal the backup's own path. On a case-sensitive disk, `a.txt` and `a.TXT` may stand side by side, and `a-names.csv` is then read for both. `ReadBackup` treats a row whose frequency is not the backup's as a problem, so tags that clearly belong to the other file do not pass unnoticed.

`IsNamesBackupPath` has to follow the same list of endings. If the search accepts `radio-NAMES.CSV` as a tags file, the test that tells tags files from backups must agree, or a caller that sorts files with it would probably take that file for a backup. I compare against the three endings instead of ignoring case altogether, so that the function recognises exactly the endings the search can find.

Tests should pin down that `NamesBackupPath` still gives `a.TXT-names.csv` for `a.TXT`, and that a channel file with a capital ending reads the tags from the short name. They should also check that the exact name wins when several candidates exist, and that both capital endings are found beside a `.txt` backup and recognised by `IsNamesBackupPath`. A `Files` whose `exists` returns a failure should give that failure together with the candidate's path. Finally, a channel file with no tags file at all must still load with an empty `namesPath` and no failure, since that remains an ordinary case.

@@ -1,13 +1,15 @@
 /*
  * Names backup files and reads them back. Reading recognises the form of the bytes first, and only
- * a channel file makes it look for a tags file beside it; both texts then go to ReadBackup
- * together. Two separate tests judge the result: whether it may be restored, and whether it is
- * complete.
+ * a channel file makes it look for a tags file beside it, under each name such a file may have;
+ * both texts then go to ReadBackup together. Two separate tests judge the result: whether it may
+ * be restored, and whether it is complete.
  */
 #include "cli/backup_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace veldrix::cli {
 
@@ -20,7 +22,38 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-constexpr const char* kNamesSuffix = "-names.csv";
+// The same with A to Z in the text taken as small letters; `end` must be in small letters.
+bool EndsWithAnyCase(std::string text, const std::string& end) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return EndsWith(text, end);
+}
+
+// The endings of a tags file: the program's own first, then those with capitals that a copy or
+// another program may have given it.
+constexpr std::array<const char*, 3> kNamesSuffixes = {"-names.csv", "-names.CSV", "-NAMES.CSV"};
+
+// Every name the tags file of the backup at `path` is looked for under, in that order; never
+// empty. The first is the one NamesBackupPath gives.
+std::vector<std::string> NamesCandidates(const std::string& path) {
+    std::vector<std::string> stems;
+    if (!EndsWith(path, ".txt")) {
+        stems.push_back(path);
+    }
+    if (EndsWithAnyCase(path, ".txt")) {
+        stems.push_back(path.substr(0, path.size() - 4));
+    }
+    std::vector<std::string> candidates;
+    for (const std::string& stem : stems) {
+        for (const char* suffix : kNamesSuffixes) {
+            candidates.push_back(stem + suffix);
+        }
+    }
+    return candidates;
+}
 
 } // namespace
 
@@ -48,17 +81,14 @@
 }
 
 std::string NamesBackupPath(const std::string& backupPath) {
-    std::string stem = backupPath;
-    // Only an exact ".txt" is cut off; any other name keeps its ending, so "a.TXT" becomes
-    // "a.TXT-names.csv".
-    if (EndsWith(stem, ".txt")) {
-        stem.erase(stem.size() - 4);
-    }
-    return stem + kNamesSuffix;
+    // Only an exact ".txt" is cut off for this name; any other name keeps its ending, so "a.TXT"
+    // becomes "a.TXT-names.csv". LoadBackup tries "a-names.csv" after it.
+    return NamesCandidates(backupPath).front();
 }
 
 bool IsNamesBackupPath(const std::string& path) {
-    return EndsWith(path, kNamesSuffix);
+    return std::any_of(kNamesSuffixes.begin(), kNamesSuffixes.end(),
+                       [&path](const char* suffix) { return EndsWith(path, suffix); });
 }
 
 LoadedBackup LoadBackup(Files& files, const std::string& path) {
@@ -75,18 +105,24 @@
     LoadedBackup loaded;
     std::optional<std::string> names;
     if (RecogniseBackup(bytes) == BackupForm::ChannelFile) {
-        const std::string namesPath = NamesBackupPath(path);
-        if (namesPath != path && files.exists(namesPath).exists) {
-            const FileContents kept = ReadWholeFile(files, namesPath);
+        for (const std::string& namesPath : NamesCandidates(path)) {
+            const ExistsResult found = files.exists(namesPath);
+            if (!found.exists && !found.failure) {
+                continue;
+            }
+            // A path that could not be examined may hold the tags, so it fails as a file that
+            // could not be read does.
+            const FileContents kept = found.exists ? ReadWholeFile(files, namesPath)
+                                                   : FileContents{{}, found.failure};
+            // The path is set on failure too, so a caller can tell that the tags file failed
+            // and not the backup itself. The contents stay empty.
+            loaded.namesPath = namesPath;
             if (kept.failure) {
-                // The path is set on failure too, so a caller can tell that the tags file failed
-                // and not the backup itself. The contents stay empty.
-                loaded.namesPath = namesPath;
                 loaded.failure = kept.failure;
                 return loaded;
             }
             names = kept.bytes;
-            loaded.namesPath = namesPath;
+            break;
         }
     }
     loaded.contents = ReadBackup(bytes, names);
